Freed heap memory goes back to the system only after three seconds without a key, tap or wheel turn, and any such input starts the wait again. A till in steady use can put the release off for hours and keep that memory the whole time. Once a release has been owed for ten minutes, a pause of about one second should be enough for it. Dragging with a finger or a pressed mouse button should also count as use, so that a release does not land in the middle of a scroll. The ordinary three-second wait should stay as it is.

The release depends on a single-shot `QTimer` with an interval of `kMemoryReleaseIdleMs`, which is 3000. `releaseFreedMemoryOnceIdle` starts that timer, and `InputWatch` restarts it on `KeyPress`, `MouseButtonPress`, `TouchBegin` and `Wheel` while it is active. When the timer fires and `BackgroundWork::pending()` is 0, the trim runs on a small pool of its own.

The weakness is that nothing limits how often the wait can start again. Every input gives it a full three seconds, and so does every call to `releaseFreedMemoryOnceIdle`, which comes when background work settles. If no gap between these reaches three seconds, the timeout never comes. The comment above the function says that after a hundred sales a third of the process was heap held free, so a busy period is exactly when the most memory is waiting to go back.

Take work that settles at second 0, followed by a tap every 2 seconds. In the present code the tap at second 2 moves the timeout to second 5, the tap at second 4 moves it to second 7, and so on. The timer never fires while this rhythm lasts, whether that is one minute or three hours.

One way out is to release unconditionally once a limit has passed. I reject it because the trim holds the allocator for tens of milliseconds on a large heap, and a forced release could land between two keystrokes. Lowering `kMemoryReleaseIdleMs` for everybody is no better, since it would bring releases into short hesitations even when nothing is overdue. I prefer to keep the three-second wait as the rule and accept a shorter pause only when the release has been owed for a long time.

To do that, the code has to know since when a release is owed. A `QElapsedTimer` in `InputWatch` fits, because that class already decides when the wait starts again. It starts in `workSettled` if it is not already valid, so the first settled work after a release sets the moment and later work does not move it. `released` invalidates it once the trim is about to be handed to the pool. If the timeout finds work pending, it returns before that call, so the debt keeps its age and the next settled work resumes the wait.

The wait then comes from one place, `pauseMs`. It gives 3000 while the debt is younger than `kMemoryReleaseOverdueMs`, which is 600000, and 1000 from that value on. Both `workSettled` and `putOff` use it, so input and finished work follow the same rule. With the earlier example, the tap at second 598 still asks for three seconds. The tap at second 600 asks for one, and the timer fires at about second 601, before the tap at second 602.

A pause of one second makes another gap more important. The present switch ignores `TouchUpdate` and `MouseMove`, so a long drag looks like an idle till after its first press. If someone presses the mouse button and drags a list for 5 seconds while the wait is running, the present timer fires about 3 seconds after the press, in the middle of the movement. With an overdue release it would fire after about one second, which is an ordinary length for a scroll.

So drags have to count as input as part of the same change. `TouchUpdate` joins the cases that put the release off, and `MouseMove` does so only when `buttons()` is not `Qt::NoButton`. In the 5-second example the wait now runs from the last movement. I leave plain hovering out on purpose, because a mouse that jitters on the counter should not hold the memory back, and hovering does not restart the wait today either. A finger that rests perfectly still may produce no events, so it does not extend the wait; that matches how a held press behaves now.

Some limits of the new rule are deliberate. Input that never leaves a whole second free still puts the release off, even after ten minutes, because the short wait is restarted just like the long one. I accept that, as a rhythm without any one-second gap for long is improbable with a person at the till. A wait that already runs with 3000 when the limit passes is not shortened by itself; the next input or settled work picks the shorter pause. Releases on the short pause are also at least ten minutes apart, since each release clears the debt.

The ownership needs a small rearrangement. The static `QPointer` now refers to the `InputWatch`, because the function has to call `workSettled` on it, while the timer stays a child of the application and the parent of the watch. The timeout lambda can use the static pointer without a capture, and the watch exists whenever the timer fires because the timer owns it. If the application object goes away, both go with it, the pointer becomes null, and a later call builds them again.

Two comments would become wrong otherwise. The one on `InputWatch` lists a key, a tap and the wheel, so it has to mention drags and the limit. The one on the function says that the release never comes in the middle of a sale. A one-second pause may well fall within a sale, so the text has to admit it and give the reason.

The memory release test waits up to 5000 ms for `freedMemoryReleases()` to rise, and the ordinary path still fires after 3000 ms, so that expectation should hold. A new test should send mouse moves with a button pressed for longer than three seconds, check that the count stays put, then stop and see it rise. It should also check that moves without a button do not delay the release. The ten-minute limit is harder to pin down because it is a constant; a real-time check belongs in a long-running bench rather than in the ordinary tests.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +57,11 @@
 constexpr int kStoreOpenFallbackMs = 250;
 // How long the till stays idle before its freed memory goes back.
 constexpr int kMemoryReleaseIdleMs = 3000;
+// How long steady use may put that off before a shorter pause is enough.
+constexpr int kMemoryReleaseOverdueMs = 10 * 60 * 1000;
+// The pause that is enough then: still longer than the gap between two keys
+// of one entry.
+constexpr int kMemoryReleaseOverdueIdleMs = 1000;
 
 // The store opened on a worker; the splash held until it is, or replaced by its failure.
 void beginStore(const std::shared_ptr<AppServices>& services, const QPointer<StartupScreen>& screen) {
@@ -119,13 +126,24 @@
 #ifdef __GLIBC__
 std::atomic<int> g_memoryReleases{0};
 
-// Puts the release off while the cashier is at the till: a key, a tap or
-// the wheel starts its wait again.
+// Puts the release off while the cashier is at the till: a key, a tap, a
+// drag or the wheel starts its wait again. Steady use could put it off for
+// hours that way, so the watch also keeps since when the release is owed:
+// past the limit, a shorter pause is enough.
 class InputWatch final : public QObject {
 public:
     explicit InputWatch(QTimer* idle) : QObject(idle), m_idle(idle) {
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    // Work has ended and may have freed memory: the wait starts, or starts
+    // again. The release is owed from the first such end since the last one.
+    void workSettled() {
+        if (!m_owed.isValid()) m_owed.start();
+        m_idle->start(pauseMs());
+    }
+    // The freed memory is on its way back: nothing is owed until more work ends.
+    void released() { m_owed.invalidate(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -133,8 +151,13 @@
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
             case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
             case QEvent::Wheel:
-                if (m_idle->isActive()) m_idle->start();
+                putOff();
+                break;
+            case QEvent::MouseMove:
+                // A drag only: a mouse that merely moves is nobody at work.
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) putOff();
                 break;
             default:
                 break;
@@ -143,25 +166,39 @@
     }
 
 private:
+    // The wait to start now, by how long the release has been owed.
+    int pauseMs() const {
+        return m_owed.elapsed() >= kMemoryReleaseOverdueMs ? kMemoryReleaseOverdueIdleMs : kMemoryReleaseIdleMs;
+    }
+    void putOff() {
+        if (m_idle->isActive()) m_idle->start(pauseMs());
+    }
+
     QTimer* m_idle;
+    // Since when a release is owed; not valid while none is.
+    QElapsedTimer m_owed;
 };
 
 // The allocator keeps the blocks a reload or a page freed for its next
 // requests, resident: after a hundred sales a third of the process was heap
 // held free. Once the till has been left alone for a few seconds, with no
-// work under way and no key or tap, its whole free pages go back to the
-// system, on a thread of their own. Never in the middle of a sale: the
-// release holds the allocator for tens of milliseconds on a large heap, and
-// the pages given back are faulted in again by the next reads.
+// work under way and no input, its whole free pages go back to the system,
+// on a thread of their own. The wait keeps that out of a sale: the release
+// holds the allocator for tens of milliseconds on a large heap, and the
+// pages given back are faulted in again by the next reads. Only a release
+// that steady use has put off past its limit takes a short pause, which may
+// fall within a sale: that cost, minutes apart, is less than keeping the
+// memory for as long as the till is busy.
 void releaseFreedMemoryOnceIdle() {
-    static QPointer<QTimer> idle;
-    if (!idle) {
-        idle = new QTimer(QCoreApplication::instance());
+    static QPointer<InputWatch> watch;
+    if (!watch) {
+        auto* idle = new QTimer(QCoreApplication::instance());
         idle->setSingleShot(true);
-        idle->setInterval(kMemoryReleaseIdleMs);
-        new InputWatch(idle);
+        watch = new InputWatch(idle);
         QObject::connect(idle, &QTimer::timeout, [] {
+            // Still owed: the end of that work starts the wait again.
             if (BackgroundWork::pending() != 0) return;
+            watch->released();
             static QThreadPool* const pool = [] {
                 auto* made = new QThreadPool;
                 made->setObjectName(QStringLiteral("memory"));
@@ -174,7 +211,7 @@
             });
         });
     }
-    idle->start();
+    watch->workSettled();
 }
 #endif
 
